The relUtil tests leave parts of the unit's documented behaviour unchecked. No test asks directly whether an operation has a record in a given rework pass, and no test loads ERP cards with unbilled ones included or runs the tire, design, size and date ranges on real tables. The crossing's right-aligned key case checks only how many rows remain, not which one. Please cover these points, along with agreement between the two operation lists, refusal of bad tire and date bounds, and refusal of unknown crossing fields, so that a regression shows up here before it reaches a report.

The unit under test is shared by the production reports and the tire labels, and its header makes fairly precise promises. The tests touch most of its functions, but in several places they stop one step short of the promise. I want to extend them where that happens, with expectations taken from the header or worked out from the test data. Nothing in the program itself has to change.

The clearest weakness is the crossing with right-aligned keys. The dataset holds "12" and "99", and after the call the present lines assert only that `byCustomer.rowCount()` is 1. If the crossing kept "99" and deleted "12", the count would still be 1 and the test would pass. Reading `value(0, 0)` and expecting "12" settles it. It also shows that the padding exists only for the lookup and is not written back into the key column.

The same place suits the third kind of key. The header says that any type other than 'Z' or 'P' looks the text up unchanged. I give the dataset "12" and the five-character `pad5(12)`, then cross with type 'X' and width 5. The ERP stores customer codes padded, so "12" has to go and the padded text has to stay. If the width were applied by mistake, both rows would match and the count would be 2.

For the rework rule, the present cases check the final answer and the number of passes examined. The reports can also call `existeOperacaoReprocesso` for a single pass, so I ask it directly. For tire 502 the expected answers are false for pass 2 and true for pass 1, and for tire 501 they are false for pass 1 and true for pass 0. Tire 503 has no record, so pass 0 is false. These values agree with the existing cases, where the search for 502 stops at pass 1 after two checks.

The 503 question is worth having because the rule answers 0 both for a record in pass 0 and for no record at all. Tires 501 and 503 therefore look identical through `reprocessoDaOperacao`: both give answer 0 after three checks. Only the direct question tells them apart.

An operation outside the long list is documented to answer false and show the message of `retornaNomeTabelaDB`. I check that with code 999 and compare the whole message list, so a second message would also fail. The order matters here. The ordinary questions go before the existing check that no message was recorded, so that check covers them as well. The 999 question goes after it, followed by clearing the list, because the later checks in that test probably count messages from an empty list.

For the operation lists, the present check at the end is that the long list is in ascending order. That says nothing about how the two lists relate. The header defines the long list as the short one plus 100, 195, 310 and 360. I walk the long list, compare both lookups for each code that is also in the short list, and collect the others. Since the long list is sorted, the collected codes can be compared directly with those four in order, without sorting anything in the test. The recorder should still hold one message afterwards, which shows that each shared code is known to the numeric lookup.

The SQL builder is tested for refusal with one bad lower tire bound. An implementation that validated only `minPneu` would satisfy that. I add an upper tire bound of "12x", a lower date of "31/02/2024" and an upper date of "30/13/2024". Each is put into an otherwise valid filter, and I first assert that this base filter is accepted. Without that step, a leftover bad `minPneu` would make each case throw for the wrong reason and the table would prove nothing.

I choose dates that are impossible in the expected dd/mm/yyyy form, and not dates in another format. The header promises an error for a date that is not a date, but it does not say whether another notation is tolerated. A test should not decide that question by accident.

Running the ranges against tables deserves its own test. Matching fragments of SQL text proves that a clause is present, but not that its values match the way the ERP stores its fields. The padding of codes and the date form are exactly where such a mismatch would hide. I use `writeErp` with customers 10 to 30, which keeps the expected lists short enough to write out, and I give each case one range only, so a failure points at that range.

The expected cards follow from the data. Customers 12 to 15 with `somenteFaturados` false give four cards, and with true only 12 and 14, because only even customers have a service invoice. Tires 200 to 250 give customers 20, 22 and 24. Design 2 means c % 3 is 1, which leaves 10, 16, 22 and 28 among the even ones. Size 3 means c % 4 is 2, which gives 10, 14, 18, 22, 26 and 30. The first five days of June give 28 and 30, whose invoices fall on days 1 and 3.

Each case opens its own connection, because the header says that a call leaves `#temporario` behind and that the connection must be reopened before the next call. I compare the tire codes as a complete ordered list and then the customer range written back into the filter. I leave the written-back dates out of the comparison. In the case that includes unbilled cards some rows have no service date, and the header does not spell out what the range means there.

The last gap is the crossing with a field that does not exist. The present lines check only a source list shorter than the target list. The header gives the same `Erro` for a name that the query or the dataset lacks, and there are four such names: the source, the target, the ERP key and the dataset key. A small table replaces one name at a time with an unknown one.

What makes those cases useful is the state of the dataset after the exception. I put tire 77 first, which has no card, and then 120, which has one. A crossing that discovered the bad name halfway through could already have deleted 77 or filled CLIENTE for 120. So each case expects two rows and an empty CLIENTE in the second one. I considered splitting this into a separate test, but the `dataset` helper and the open `fichas` query are already at hand here, and repeating that setup would add nothing.

@@ -125,6 +125,19 @@
     const QList<int> longa = operacoesListaLonga();
     // The long list is expected in ascending order.
     EXPECT_TRUE(std::is_sorted(longa.begin(), longa.end()));
+    // The long list is the short one plus four codes. Both lookups name the same table for the
+    // codes they share, and none of those codes adds a message to the one already recorded.
+    const QList<int> curta = operacoesListaCurta();
+    QList<int> soNaLonga;
+    for (int c : longa) {
+        if (curta.contains(c)) {
+            EXPECT_EQ(retornaTabelaOperacao(QString::number(c)), retornaNomeTabelaDB(c)) << c;
+        } else {
+            soNaLonga << c;
+        }
+    }
+    EXPECT_EQ(soNaLonga, (QList<int>{100, 195, 310, 360}));
+    EXPECT_EQ(m.textos.size(), 1);
 }
 
 TEST(RelUtil, TheReworkRuleCountsDownToThePassWithARecord)
@@ -156,7 +169,17 @@
         EXPECT_EQ(reprocessoDaOperacao(150, QString::fromLatin1(c.tire), con.db(), &checks), c.answer) << c.tire;
         EXPECT_EQ(checks, c.checks) << c.tire;
     }
+    // The passes asked one by one. Only this tells 501 (record in pass 0) from 503 (no record).
+    EXPECT_FALSE(existeOperacaoReprocesso(150, 502, 2, con.db()));
+    EXPECT_TRUE(existeOperacaoReprocesso(150, 502, 1, con.db()));
+    EXPECT_FALSE(existeOperacaoReprocesso(150, 501, 1, con.db()));
+    EXPECT_TRUE(existeOperacaoReprocesso(150, 501, 0, con.db()));
+    EXPECT_FALSE(existeOperacaoReprocesso(150, 503, 0, con.db()));
     EXPECT_TRUE(m.textos.isEmpty()) << m.textos.join(u'|').toStdString();
+    // An operation without a table answers false and reports the message of the table lookup.
+    EXPECT_FALSE(existeOperacaoReprocesso(999, 502, 1, con.db()));
+    EXPECT_EQ(m.textos, QStringList{QStringLiteral("Erro ao executar a função retornaNomeTabelaDB!")});
+    m.textos.clear();
     // An unknown code and a text that is not a plain number both yield 0. Each adds the same
     // message, which makes the two entries expected below.
     EXPECT_EQ(retornaReprocessoPneu(QStringLiteral("502"), con.db()), 2);
@@ -206,6 +229,22 @@
     // A tire bound that is not a number makes the builder throw Erro instead of returning SQL.
     f.minPneu = QStringLiteral("5'; drop table x");
     EXPECT_THROW(sqlFichasFaturadas(f, true, &v), Erro);
+    // The upper tire bound and both dates are refused too, each alone in an otherwise valid filter.
+    f.minPneu = QStringLiteral("5");
+    EXPECT_NO_THROW(sqlFichasFaturadas(f, true, &v));
+    const struct {
+        QString TFiltroFaturados::*campo;
+        QString texto;
+    } recusados[] = {
+        {&TFiltroFaturados::maxPneu, QStringLiteral("12x")},
+        {&TFiltroFaturados::minDt, QStringLiteral("31/02/2024")},
+        {&TFiltroFaturados::maxDt, QStringLiteral("30/13/2024")},
+    };
+    for (const auto &r : recusados) {
+        TFiltroFaturados g = f;
+        g.*r.campo = r.texto;
+        EXPECT_THROW(sqlFichasFaturadas(g, true, &v), Erro) << r.texto.toStdString();
+    }
 }
 
 TEST(RelUtil, BilledCardsFillTheFilterOnlyWhenCardsAreFound)
@@ -270,6 +309,47 @@
     auto empty = carregaFichasFaturadas(none, true, erp.database());
     EXPECT_FALSE(empty->next());
     EXPECT_TRUE(none == given);
+}
+
+// Runs one range at a time on the ERP tables. writeErp gives customer c the design c % 3 + 1, the
+// size c % 4 + 1 and, when c is even, a service invoice on day c % 28 + 1 of June.
+TEST(RelUtil, EachRangeSelectsItsOwnCards)
+{
+    using F = TFiltroFaturados;
+    kavim::test::ScratchDir dir;
+    writeErp(dir.path(), 10, 30);
+    const struct {
+        const char *nome;
+        QString F::*campoMin;
+        QString F::*campoMax;
+        QString de, ate;
+        bool somenteFaturados;
+        QList<int> clientes;
+    } casos[] = {
+        {"all cards", &F::minCli, &F::maxCli, pad5(12), pad5(15), false, {12, 13, 14, 15}},
+        {"billed", &F::minCli, &F::maxCli, pad5(12), pad5(15), true, {12, 14}},
+        {"tire", &F::minPneu, &F::maxPneu, QStringLiteral("200"), QStringLiteral("250"), true, {20, 22, 24}},
+        {"design", &F::minDesenho, &F::maxDesenho, pad5(2), pad5(2), true, {10, 16, 22, 28}},
+        {"size", &F::minMed, &F::maxMed, pad5(3), pad5(3), true, {10, 14, 18, 22, 26, 30}},
+        {"date", &F::minDt, &F::maxDt, QStringLiteral("01/06/2024"), QStringLiteral("05/06/2024"), true, {28, 30}},
+    };
+    for (const auto &c : casos) {
+        // A call leaves its temporary table on the connection, so each case opens its own.
+        kavim::dbf::DbfConnection erp;
+        ASSERT_TRUE(erp.open(dir.path())) << c.nome;
+        F f;
+        f.*c.campoMin = c.de;
+        f.*c.campoMax = c.ate;
+        auto q = carregaFichasFaturadas(f, c.somenteFaturados, erp.database());
+        QStringList achadas, esperadas;
+        while (q->next())
+            achadas << q->value(QStringLiteral("codigo_fic")).toString();
+        for (int cli : c.clientes)
+            esperadas << QString::number(cli * 10).rightJustified(7, u'0');
+        EXPECT_EQ(achadas, esperadas) << c.nome;
+        EXPECT_EQ(f.minCli, pad5(c.clientes.first())) << c.nome;
+        EXPECT_EQ(f.maxCli, pad5(c.clientes.last())) << c.nome;
+    }
 }
 
 TEST(RelUtil, CrossingCopiesMatchesAndDeletesTheRest)
@@ -326,6 +406,17 @@
     // card and is deleted. The empty column lists make the call a pure filter.
     cruzaComFaturados(byCustomer, fichas, true, 5, u'P', {}, {}, QStringLiteral("codcli_fic"), QStringLiteral("CLI"));
     ASSERT_EQ(byCustomer.rowCount(), 1);
+    // The matching row is the one kept, and its key stays without the padding of the lookup.
+    EXPECT_EQ(byCustomer.value(0, 0).toString(), QStringLiteral("12"));
+
+    // any other key type: the text is looked up unchanged, so only the padded code matches
+    ClientDataset semTipo;
+    semTipo.addColumn(QStringLiteral("CLI"), QMetaType::QString);
+    semTipo.appendRow({QStringLiteral("12")});
+    semTipo.appendRow({pad5(12)});
+    cruzaComFaturados(semTipo, fichas, true, 5, u'X', {}, {}, QStringLiteral("codcli_fic"), QStringLiteral("CLI"));
+    ASSERT_EQ(semTipo.rowCount(), 1);
+    EXPECT_EQ(semTipo.value(0, 0).toString(), pad5(12));
 
     // no row has a match: deleting leaves the dataset empty
     ClientDataset noMatch = dataset({1, 2, 3});
@@ -376,4 +467,24 @@
                                    QStringLiteral("COD_PNEU")),
                  Erro);
     EXPECT_EQ(bad.rowCount(), 1);
-}
+
+    // A field that the query or the dataset lacks is rejected before anything changes: 77, which
+    // has no card, is not deleted, and 120, which has one, is not filled.
+    const struct {
+        const char *origem, *destino, *chaveErp, *chaveDados;
+    } semCampo[] = {
+        {"nao_existe", "CLIENTE", "codigo_fic", "COD_PNEU"},
+        {"codcli_fic", "NAO_EXISTE", "codigo_fic", "COD_PNEU"},
+        {"codcli_fic", "CLIENTE", "nao_existe", "COD_PNEU"},
+        {"codcli_fic", "CLIENTE", "codigo_fic", "NAO_EXISTE"},
+    };
+    for (const auto &c : semCampo) {
+        ClientDataset intacto = dataset({77, 120});
+        EXPECT_THROW(cruzaComFaturados(intacto, fichas, true, 7, u'Z', {QString::fromLatin1(c.origem)},
+                                       {QString::fromLatin1(c.destino)}, QString::fromLatin1(c.chaveErp),
+                                       QString::fromLatin1(c.chaveDados)),
+                     Erro);
+        ASSERT_EQ(intacto.rowCount(), 2);
+        EXPECT_EQ(intacto.value(1, 1).toString(), QString());
+    }
+}
